The symbol walk tests check the final position for a well-formed image only. Where a last record is cut short, or a length field points far beyond the image, they compare just the records that come out. A walk that stopped in the wrong place, or started again after ending, would pass. For those damaged images, and for a header with no records, the tests should also pin where the walk ends and that it stays ended. They should show too that a whole record behind an incomplete one is not picked up. The program itself should not change.

SymbolWalk gives its caller two things: the records, one per call to next(), and a position(). The tests for damaged images look only at the first. They compare the result of walk_all with a std::vector<Walked>, and the position is gone by the time walk_all returns. The well-formed case has to run a second SymbolWalk by hand to read the position, and its comment says why: walk_all keeps its walk to itself. No such second walk accompanies the cut record or the oversized lengths.

This matters because the end position is part of what the walk promises. Its header says that the walk ends after the last whole record, and that position() is the byte position of the record that the next call to next() decodes. For a damaged image, that means the start of the incomplete record. A regression that moved the position into that record, or on to the end of the image, would leave the list of records the same, so the present checks would miss it.

The test with the cut last record shows the gap well. Its first record ends at byte 23, from 8 + 8 + 5 + 2, and the second one brings the whole image to 43 bytes. For a cut at 30 bytes, the present check compares the records with the single entry at 0x10 and is satisfied. It would be just as satisfied if position() said 30. With the position checked as well, the expected value is 23 for every size in the loop, and a walk that reported 30 would fail with the size in the message.

There is a second gap of the same sort. The walk loops stop at the first false from next(), so nothing asks whether a later call also gives false. A walk that skipped the bad record and offered something on the following call would go unnoticed. I want the helper that reads the end position to call next() once more after the end, and to require both that it returns false and that the position stays where it was.

I put this into a small function, walk_end, beside walk_all. The other choice is to let walk_all return the records and the position together in a struct. That would force a rewrite of every comparison that uses it, including ones that have nothing to gain from the position. A separate function walks the image a second time, but these images are small, and the well-formed test already does exactly that. Its hand-written loop becomes a single call, with the same expectation that the end equals image.size().

The header with no records is the simplest boundary. Today its test only asks that no record comes out. The walk should also end at SYMBOL_FILE_HEADER_SIZE, which is 8, because that is where the first record would start. I do not pin a position for an image shorter than its header. The interface promises a zero time and no records there, but it does not say what position() gives, and a test should not settle that by accident.

For the oversized lengths, the first record is "a" in group "b", so it ends at 8 + 8 + 1 + 1, which is 18. Both damaged images, the one with a name_length of 0xFFFF and the one with a group_length of 0xFFFF, must end there. The second is the more useful of the two. Its name "n" is complete, so a walk that advanced field by field could have moved past the name before it found the group too long. The records alone would not show that.

One case is still missing after that: bytes behind the incomplete record that would make a good record if read from the right place. I add a test that puts such a record there. The first record ends at 18, the damaged one has eight bytes of fields and so reaches 26, and the whole record behind it takes ten bytes and ends at 36. The walk must give only the entry at 0x10 and end at 18, even though a decodable record starts at 26.

That test is only worth something if its image is what it claims to be. If I got the appended fields wrong, the record behind would be missing for the wrong reason and the test would still pass. So it first asks symbol_record_end about both places. At 26 the answer must be the image size, 36, and at 18 it must be 0, which is what that function returns when the image ends before the record does.

The one thing I rely on without reading it here is the body of SymbolWalk::next. It probably leaves the position alone when decoding fails, since the header describes it that way and the well-formed test already sees the position hold at the last byte after a false return. That should be checked against the source before these expectations go in. The helper also writes the image size into its own two failure messages, because otherwise a failure inside the cutting loop would not say which cut caused it.

@@ -36,6 +36,19 @@
     return walked;
 }
 
+// The position at which a walk of the image ends. An ended walk must stay ended, so it is asked
+// once more for a record and must neither give one nor move.
+std::size_t walk_end(const Bytes& image) {
+    SymbolWalk walk(image);
+    SymbolEntry entry;
+    while (walk.next(entry)) {
+    }
+    const std::size_t end = walk.position();
+    EXPECT_FALSE(walk.next(entry)) << image.size();
+    EXPECT_EQ(walk.position(), end) << image.size();
+    return end;
+}
+
 // A copy of the first `size` bytes in a buffer of exactly that size, so that
 // the sanitizers see any read beyond it.
 Bytes cut(const Bytes& image, std::size_t size) { return Bytes(image.begin(), image.begin() + size); }
@@ -47,12 +60,7 @@
         build_symbol_file(0x0123456789ABCDEFull, {{0x10, "alpha", "grp"}, {0x8, "", ""}, {0x30, "c", "g<x"}});
     EXPECT_EQ(walk_all(image), (std::vector<Walked>{{0x10, "alpha", "grp"}, {0x8, "", ""}, {0x30, "c", "g<x"}}));
 
-    // walk_all keeps its walk to itself, so a second one is run here to read the final position.
-    SymbolWalk walk(image);
-    SymbolEntry entry;
-    while (walk.next(entry)) {
-    }
-    EXPECT_EQ(walk.position(), image.size());
+    EXPECT_EQ(walk_end(image), image.size());
 }
 
 TEST(SymbolWalk, ReadsTheHeaderTime) {
@@ -71,7 +79,11 @@
     }
 }
 
-TEST(SymbolWalk, AHeaderAloneHasNoRecords) { EXPECT_TRUE(walk_all(build_symbol_file(7, {})).empty()); }
+TEST(SymbolWalk, AHeaderAloneHasNoRecords) {
+    const Bytes image = build_symbol_file(7, {});
+    EXPECT_TRUE(walk_all(image).empty());
+    EXPECT_EQ(walk_end(image), SYMBOL_FILE_HEADER_SIZE);
+}
 
 TEST(SymbolWalk, ALastRecordCutShortAnywhereDoesNotCount) {
     const Bytes whole = build_symbol_file(0, {{0x10, "first", "g1"}, {0x20, "second", "group2"}});
@@ -80,7 +92,9 @@
     // left, and stops one byte short of the whole.
     const std::size_t first_end = 8 + 8 + 5 + 2;
     for (std::size_t size = first_end; size < whole.size(); ++size) {
-        EXPECT_EQ(walk_all(cut(whole, size)), (std::vector<Walked>{{0x10, "first", "g1"}})) << size;
+        const Bytes image = cut(whole, size);
+        EXPECT_EQ(walk_all(image), (std::vector<Walked>{{0x10, "first", "g1"}})) << size;
+        EXPECT_EQ(walk_end(image), first_end) << size;
     }
 }
 
@@ -90,6 +104,9 @@
     testing::put_u16(image, 0xFFFF);  // name_length beyond the image
     testing::put_u16(image, 0);
     EXPECT_EQ(walk_all(image), (std::vector<Walked>{{0x10, "a", "b"}}));
+    // Header 8, fixed fields 8, name 1 and group 1: the walk ends where the damaged record starts.
+    const std::size_t first_end = 8 + 8 + 1 + 1;
+    EXPECT_EQ(walk_end(image), first_end);
 
     // Here the name is complete and only the group runs over, so the group length has to be
     // checked on its own.
@@ -100,6 +117,28 @@
     testing::put_u16(group_too_long, 0xFFFF);  // group_length beyond the image
     group_too_long.push_back('g');
     EXPECT_EQ(walk_all(group_too_long), (std::vector<Walked>{{0x10, "a", "b"}}));
+    EXPECT_EQ(walk_end(group_too_long), first_end);
+}
+
+TEST(SymbolWalk, AWholeRecordBehindAnIncompleteOneIsNotPickedUp) {
+    Bytes image = build_symbol_file(0, {{0x10, "a", "b"}});
+    const std::size_t first_end = image.size();
+    testing::put_u32(image, 0x20);
+    testing::put_u16(image, 0xFFFF);  // name_length beyond the image
+    testing::put_u16(image, 0);
+    const std::size_t behind = image.size();
+    testing::put_u32(image, 0x30);
+    testing::put_u16(image, 1);
+    image.push_back('c');
+    testing::put_u16(image, 1);
+    image.push_back('d');
+
+    // The record behind is whole when read from its own start, so only the incomplete one before
+    // it can keep it out of the walk.
+    ASSERT_EQ(symbol_record_end(image, behind), image.size());
+    ASSERT_EQ(symbol_record_end(image, first_end), 0u);
+    EXPECT_EQ(walk_all(image), (std::vector<Walked>{{0x10, "a", "b"}}));
+    EXPECT_EQ(walk_end(image), first_end);
 }
 
 TEST(SymbolWalk, LongestNameAndGroupAreTakenWhole) {
